The small-disk test follows only one way out of a full or read-only disk: the disk heals while the browser runs, the page submits the same login again and the next save tick writes the session. A user may just as well lock the screen before the disk heals, or close the window before or after that. Those are the moments when a login or tab held only in memory could be lost. Cover them for both disk problems: what memory held survives a lock and reaches the disk at closing, and closing on the bad disk warns about the vault and leaves both files unchanged.

LoseNothingOn does three jobs in one body. It puts a vault and a session on the disk, makes both saves fail while the problem lasts, and then plays one recovery. In that recovery the page submits the same login again, and a save tick follows. The first two jobs suit any continuation, but the recovery is hard-wired behind them, so no other ending gets exercised on a real disk.

The endings that are missing are the risky ones. After the failed saves, the new login and the new title exist only in this process. The present recovery keeps the vault unlocked throughout, so it says nothing about a vault whose key and logins have been wiped in the meantime. It also writes both files before it reaches Shutdown, so Shutdown has nothing important left to do there.

The vault's contract makes clear promises for these cases. A failed save keeps the sealed file in memory, unlocking opens that newer copy instead of the older file, and a locked vault can still write such a copy. VaultFlows promises one more try when the window closes, with a message when that try fails. The application promises a last session write at shutdown. I want these promises checked together, on a disk that really refuses writes.

I could copy LoseNothingOn twice and change the tail of each copy. That would repeat the long setup and the exact message texts three times, and the copies would drift apart. I prefer to keep LoseNothingOn as the common beginning and pass it the ending as a function. It stops at the point where both changes are held in memory and both files are verified as unchanged, and then it calls the ending.

The present recovery becomes the first ending, WriteAtTheNextTry, and it keeps its checks in their order. I also make it ask the vault whether anything is still unsaved. HasUnsavedChanges must be true right after the failed save and false once the resubmitted login has been written. Comparing the file alone would miss a vault that writes correctly but still believes it has work to do.

The second ending, LockHealAndClose, locks the vault while the disk is still bad. The vault must then be locked, report unsaved changes and hand out no logins. I unlock it with the master password and compare the logins, because this is where a vault that read the older file would give itself away. Then I lock it again, so that the closing window finds it locked, and only after that does the disk heal.

Concretely, the file on the disk holds only the login of ana with password 1, while memory also holds bia with password 2. A vault that fell back to the file would list one line after unlocking, whereas kBothLogins expects two. Under the present lines such a fault passes unnoticed, because the vault is never locked between the failed save and the recovery. Under the new lines the comparison fails right at the unlock, before the disk heals.

The session gets the same treatment. The file on the disk holds the title "Primeiro", and the page is called "Depois" by the time both saves have failed. In LockHealAndClose no save tick runs after the disk heals, so only the shutdown write can put "Depois" into the file. ExpectBothTabsOnDisk looks for that title and for "Antes", the tab from the earlier session.

The third ending, CloseOnTheBadDisk, never heals the disk. Nothing can be written there, so the right result is a warning and two files with exactly the bytes they had before. I only require that some message appears and do not pin its wording, because the text used at exit may well differ from the one on the save bar. I do not count the messages either.

The reason for not counting lies in how the window closes. The comment on BrowserApp's Shutdown speaks of the session and the web views, but not of the vault. Shutdown probably calls SaveBeforeExit itself, but I do not want the test to rest on that. Browser::Close therefore calls SaveBeforeExit first and Shutdown second. On a healed disk a second try should find nothing left to write, and on a bad disk it may repeat the warning, which the test accepts.

Several checks now serve more than one ending, so they become small helpers. FileBytes carries the vault and session bytes read while the disk was well, and ExpectFilesUntouched compares both and looks for temporary files. In the common part this means the vault file is compared once more after the failed save ticks, which is slightly stricter than today. ExpectBothLoginsOnDisk opens the vault file through a fresh PasswordVault, so it judges the disk and not the memory of the running browser.

The two disk problems should apply to every ending, so their table and the loop move from the test body into OnEachDiskProblem. GTEST_SKIP returns from a void function, so it still works inside that helper: the skip is recorded for the running test, and the test body has nothing left to do afterwards. The existing test keeps its name and simply passes WriteAtTheNextTry.

Fatal failures need some care, since an ASSERT inside a helper leaves only that helper. LockHealAndClose therefore checks HasFatalFailure after problem.end, as the present code does, because continuing on a disk that did not heal would only produce confusing follow-up failures. The reading helpers come last or are independent of what follows, so they need no such guard. The body runs in a child process whose failures make its exit status non-zero, and that holds for the new endings too.

The cost is that the setup runs for three tests instead of one, each with both problems and every isolation the machine allows. I accept that, because each ending needs its own disk and its own browser core: a window that has closed cannot serve the next case. Separate tests also show by name which ending broke, which one long scenario would hide.

@@ -1,7 +1,8 @@
 // The data folder on a real small disk, filled up or made read-only under
 // a running browser core. The vault and the session say why they could not write, keep their
 // files byte for byte, leave no temporary file behind, and write what only
-// memory held once the disk takes it again.
+// memory held once the disk takes it again, be it at the next try or, with the
+// vault locked meanwhile, as the window closes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,12 @@
     app.WaitForSessionWrites();
   }
 
+  // The window closes: the last try for the vault, then the one for the session.
+  void Close() {
+    app.Flows().SaveBeforeExit();
+    app.Shutdown();
+  }
+
   DataPaths paths;
   fake::FakeEngine engine;
   apptest::FakeShellWindow window;
@@ -90,9 +97,46 @@
   return false;
 }
 
+// The vault and the session as they are on the disk.
+struct FileBytes {
+  std::string vault, session;
+};
+
+FileBytes ReadFiles(const DataPaths& paths) { return {ReadText(paths.vaultPath), ReadText(paths.sessionPath)}; }
+
+void ExpectFilesUntouched(const DataPaths& paths, const FileBytes& before) {
+  const FileBytes now = ReadFiles(paths);
+  EXPECT_EQ(now.vault, before.vault);
+  EXPECT_EQ(now.session, before.session);
+  EXPECT_EQ(TemporaryFiles(paths.userDataFolder), std::vector<std::string>{});
+}
+
+// The login the vault began with and the one saved during the problem.
+const std::vector<std::string> kBothLogins = {"https://a.example ana 1", "https://b.example bia 2"};
+
+void ExpectBothLoginsOnDisk(const DataPaths& paths) {
+  PasswordVault reopened(paths.vaultPath);
+  ASSERT_TRUE(reopened.Unlock(u"master"));
+  EXPECT_EQ(LoginLines(reopened.SnapshotLogins()), kBothLogins);
+}
+
+// The tab of the earlier session and the page retitled during the problem.
+void ExpectBothTabsOnDisk(const DataPaths& paths) {
+  BrowserState loaded;
+  AppSettings settings;
+  ASSERT_TRUE(LoadSession(paths.sessionPath, loaded, settings, 0));
+  EXPECT_TRUE(HasTabTitled(loaded, u"Depois"));
+  EXPECT_TRUE(HasTabTitled(loaded, u"Antes"));
+  EXPECT_EQ(TemporaryFiles(paths.userDataFolder), std::vector<std::string>{});
+}
+
+// How a run goes on once only memory holds the new login and the new title;
+// the disk is still bad when it begins.
+using Ending = std::function<void(Browser& b, const DiskProblem& problem, const FileBytes& before)>;
+
 // The user's vault and session on the disk, the problem, a login saved and
-// a page retitled, the disk healed, then both written.
-void LoseNothingOn(const DiskProblem& problem, const std::string& base) {
+// a page retitled, neither of them written, then the ending.
+void LoseNothingOn(const DiskProblem& problem, const std::string& base, const Ending& ending) {
   const DataPaths paths = DeriveDataPaths(base);
   vaulttest::WriteVaultWith(paths.vaultPath, u"master", {{u"https://a.example", u"ana", u"1"}});
   BrowserState earlier;
@@ -103,9 +147,8 @@
   ASSERT_FALSE(b.engine.views.empty());
   b.engine.views[0]->FireTitleChanged(u"Primeiro");
   b.SaveTick();  // while the disk is well
-  const std::string vaultBefore = ReadText(paths.vaultPath);
-  const std::string sessionBefore = ReadText(paths.sessionPath);
-  ASSERT_NE(sessionBefore.find("\"Primeiro\""), std::string::npos);
+  const FileBytes before = ReadFiles(paths);
+  ASSERT_NE(before.session.find("\"Primeiro\""), std::string::npos);
 
   problem.begin(paths.userDataFolder);
   if (::testing::Test::HasFatalFailure()) return;
@@ -122,7 +165,8 @@
             std::vector<std::u16string>{u"Não foi possível salvar o cofre: " + problem.vaultCause +
                                         u" O login continua guardado na memória e será gravado na próxima vez que "
                                         u"o cofre for salvo."});
-  EXPECT_EQ(ReadText(paths.vaultPath), vaultBefore);
+  EXPECT_TRUE(b.app.Vault().HasUnsavedChanges());
+  EXPECT_EQ(ReadText(paths.vaultPath), before.vault);
 
   // A page changes its title; the save tick fails and says so once, the
   // next tick tries again.
@@ -133,10 +177,17 @@
   EXPECT_EQ(b.app.GetShell().State().statusText,
             u"Não foi possível salvar a sessão: " + problem.sessionCause +
                 u". As alterações continuam abertas e serão salvas na próxima vez.");
-  EXPECT_EQ(ReadText(paths.sessionPath), sessionBefore);
-  EXPECT_EQ(TemporaryFiles(paths.userDataFolder), std::vector<std::string>{});
-
-  problem.end(paths.userDataFolder);
+  ExpectFilesUntouched(paths, before);
+
+  ending(b, problem, before);
+}
+
+// The disk heals while the browser runs on: the same login submitted again
+// and the next save tick write both files.
+void WriteAtTheNextTry(Browser& b, const DiskProblem& problem, const FileBytes&) {
+  VaultFlows& flows = b.app.Flows();
+  const TabId tab = *b.app.Model().ActiveSpace()->activeTabId;
+  problem.end(b.paths.userDataFolder);
   if (::testing::Test::HasFatalFailure()) return;
 
   // The page submits the same login again: no question, it is written.
@@ -144,23 +195,51 @@
   flows.OfferToSave(tab, u"https://b.example", u"bia", u"2");
   EXPECT_FALSE(flows.SaveQuestionOpen());
   EXPECT_EQ(b.dialogs.messages, std::vector<std::u16string>{});
-  PasswordVault reopened(paths.vaultPath);
-  ASSERT_TRUE(reopened.Unlock(u"master"));
-  EXPECT_EQ(LoginLines(reopened.SnapshotLogins()),
-            (std::vector<std::string>{"https://a.example ana 1", "https://b.example bia 2"}));
+  EXPECT_FALSE(b.app.Vault().HasUnsavedChanges());
+  ExpectBothLoginsOnDisk(b.paths);
 
   // The next tick writes the session, with no further change.
   b.SaveTick();
-  BrowserState loaded;
-  AppSettings settings;
-  ASSERT_TRUE(LoadSession(paths.sessionPath, loaded, settings, 0));
-  EXPECT_TRUE(HasTabTitled(loaded, u"Depois"));
-  EXPECT_TRUE(HasTabTitled(loaded, u"Antes"));
-  EXPECT_EQ(TemporaryFiles(paths.userDataFolder), std::vector<std::string>{});
+  ExpectBothTabsOnDisk(b.paths);
   b.app.Shutdown();
 }
 
-TEST(DataFolderOnASmallDisk, AFullOrReadOnlyDiskKeepsEveryFileAndLosesNoLoginOrTab) {
+// The vault is locked while the disk is still bad: unlocking opens the newer
+// copy in memory, not the file. Locked again, it is written with the session
+// when the window closes on the healed disk.
+void LockHealAndClose(Browser& b, const DiskProblem& problem, const FileBytes& before) {
+  PasswordVault& vault = b.app.Vault();
+  b.app.LockVault();
+  EXPECT_FALSE(vault.unlocked());
+  EXPECT_TRUE(vault.HasUnsavedChanges());
+  EXPECT_EQ(LoginLines(vault.SnapshotLogins()), std::vector<std::string>{});
+  ASSERT_TRUE(vault.Unlock(u"master"));
+  EXPECT_EQ(LoginLines(vault.SnapshotLogins()), kBothLogins);
+  b.app.LockVault();
+  ExpectFilesUntouched(b.paths, before);
+
+  problem.end(b.paths.userDataFolder);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  b.dialogs.messages.clear();
+  b.Close();
+  EXPECT_EQ(b.dialogs.messages, std::vector<std::u16string>{});
+  EXPECT_FALSE(vault.HasUnsavedChanges());
+  ExpectBothLoginsOnDisk(b.paths);
+  ExpectBothTabsOnDisk(b.paths);
+}
+
+// The disk never heals: closing says that the vault could not be written and
+// leaves both files as they were.
+void CloseOnTheBadDisk(Browser& b, const DiskProblem&, const FileBytes& before) {
+  b.dialogs.messages.clear();
+  b.Close();
+  EXPECT_FALSE(b.dialogs.messages.empty());
+  ExpectFilesUntouched(b.paths, before);
+}
+
+// Skips the calling test when no small disk can be had.
+void OnEachDiskProblem(const Ending& ending) {
   const DiskProblem problems[] = {
       {"full disk", [](const std::string& folder) { FillDisk(folder + "/filler"); },
        [](const std::string& folder) { ASSERT_EQ(::unlink((folder + "/filler").c_str()), 0); },
@@ -171,10 +250,22 @@
   };
   for (const DiskProblem& problem : problems) {
     SCOPED_TRACE(problem.name);
-    const std::string why =
-        RunOnEachSmallDisk("zelm_userdata", [&problem](const std::string& base) { LoseNothingOn(problem, base); });
+    const std::string why = RunOnEachSmallDisk(
+        "zelm_userdata", [&](const std::string& base) { LoseNothingOn(problem, base, ending); });
     if (!why.empty()) GTEST_SKIP() << why;
   }
+}
+
+TEST(DataFolderOnASmallDisk, AFullOrReadOnlyDiskKeepsEveryFileAndLosesNoLoginOrTab) {
+  OnEachDiskProblem(WriteAtTheNextTry);
+}
+
+TEST(DataFolderOnASmallDisk, AVaultLockedOnABadDiskIsWrittenWhenTheWindowClosesOnAHealedOne) {
+  OnEachDiskProblem(LockHealAndClose);
+}
+
+TEST(DataFolderOnASmallDisk, ClosingOnABadDiskWarnsAndKeepsBothFiles) {
+  OnEachDiskProblem(CloseOnTheBadDisk);
 }
 
 }  // namespace
